The test plug-in's import class always hands over the same single-colour 40 x 30 picture. Its rows need no BMP padding, and a host that turns it upside down or shows an earlier picture again gets the same pixels. Tests should be able to choose the picture through an exported `TestPluginSetPicture(width, height, topRgb, bottomRgb)`, with one colour above the other. It answers 1 when accepted. For a side outside 1 to 4096 it answers 0 and keeps the previous choice. A choice applies to later successful runs, not to pictures already made. Without a call, the picture stays as it is today.

`SaveToStream` calls `MakeBMP` with `kTestPluginWidth`, `kTestPluginHeight` and `kTestPluginColour`, so every picture that the import class writes is the same file. `Run` decides only whether there is a picture at all: a positive `runResult` sets `made_`, zero clears it, and a negative value throws. Nothing in that path lets a test influence what the picture looks like.

That fixed picture is weak evidence for a host that reads it. The comment beside the stride calculation already says that width 40 gives 120 bytes with no padding, while width 5 gives 15 rounded up to 16. A reader that ignores row padding therefore handles the present picture correctly. Because all pixels share one colour, a reader that takes the bottom-up rows as top-down also gets the right result. Finally, two runs in a row produce identical bytes, so a host that reuses the first picture for the second run looks correct.

Changing the constants to an awkward size and colour would cover the padding case, but those constants are shared with the tests, and any test that expects 40 x 30 would be looking at a different picture. It would also still be one fixed picture. I prefer a setter in the style of the existing `TestPluginSetRunResult`, with the constants as the initial choice. Tests that never call the setter then see the picture they see now.

For orientation, two colours are enough. `MakeBMP` takes a `Picture` with `topRgb` and `bottomRgb`, and each row picks one of them. Rows are written from the bottom up, so row index `y` below `height / 2` belongs to the lower part and gets `bottomRgb`, and the remaining rows get `topRgb`. When the height is odd, the middle row goes to the top colour, and a picture one row high is entirely `topRgb`. A richer pattern would catch horizontal mirroring too, but it would make the expected pixels harder to state in a test, and mirroring is not a natural mistake with this format in the way a vertical flip is.

The moment at which the choice takes effect matters. If `SaveToStream` read the global choice directly, a test that runs one object, changes the choice and then saves would get a picture that the object never made. The `IImageGenerator` interface describes saving as writing the picture made, so the object should remember it. I copy `nextPicture` into a member inside `Run`, next to `made_`, and `SaveToStream` uses that copy. A run that makes nothing leaves the copy alone, which is harmless because `SaveToStream` throws while `made_` is false.

With the defaults, the new lines give the same bytes as the present ones. `nextPicture` starts as 40 by 30 with `kTestPluginColour` for both halves, so the stride is 120 and the row test picks the same value whichever way it goes. Saving before any successful `Run` still ends in the "no picture made" error, because that check comes first and does not depend on the chosen picture.

As a second example, take a choice of 5 by 3 with 0xFF0000 on top and 0x0000FF below. Today there is no way to ask for it, and the save writes 40 by 30 pixels of the default colour. Under the new lines the stride is 16, so each row carries one padding byte. `height / 2` is 1, so the first stored row is 0x0000FF and the next two are 0xFF0000. A host that reads the file properly shows two red rows above one blue row, while one that flips it shows the blue row first.

The setter has to reject sizes that the writer cannot handle. A zero or negative side makes no sensible picture, and a very large one could overflow the `int` arithmetic on stride and height. I limit each side to 1 through 4096. At 4096 by 4096 the pixel rows take 12288 * 4096 = 50331648 bytes, which fits easily in an `int`. The other setters return nothing, but here a silently ignored call would leave a test comparing against the wrong picture. The function therefore returns 1 or 0, and a refused call leaves `nextPicture` unchanged. An `int` result fits the C linkage of these exports, and I do not throw because a plain answer is easier to check through a looked-up function pointer.

The choice is global to the library, like `runResult`, so it lasts as long as the library stays loaded. A test that changes it should set it back by passing the shared width, height and colour constants, with the colour given twice. I say so in the comment on the export. The comment at the top also needs a small correction, since 40 x 30 becomes the initial picture and no longer the only one.

Tests should pin down the 5 by 3 case through the host, including the row order and the padded width. They should also check that a choice made after `Run` does not alter what that object saves, and that a side of 0 or 4097 answers 0 and keeps the earlier choice. A run without any call should still give the default picture. The tests can look the function up by its exported name, as the symbol has C linkage and default visibility.

@@ -1,5 +1,6 @@
 // A plug-in library for the plug-in tests: one server offering three classes in three categories;
-// the import class is an image generator whose picture is 40 x 30 pixels of kTestPluginColour.
+// the import class is an image generator whose picture is 40 x 30 pixels of kTestPluginColour until
+// TestPluginSetPicture chooses another.
 
 #include "tests/core/plugins/TestPluginProtocol.h"
 
@@ -26,8 +27,25 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A 24-bit bottom-up BMP file of one colour.
-std::vector<uint8_t> MakeBMP(int width, int height, uint32_t rgb) {
+// What a picture looks like: one colour above another, both 0xRRGGBB.
+struct Picture {
+    int width;
+    int height;
+    uint32_t topRgb;
+    uint32_t bottomRgb;
+};
+
+// The longest side TestPluginSetPicture accepts; it keeps the sizes computed in MakeBMP well within
+// an int.
+constexpr int kMaxPictureSide = 4096;
+// The picture the next successful Run makes; the same colour twice gives a plain picture.
+Picture nextPicture{kTestPluginWidth, kTestPluginHeight, kTestPluginColour, kTestPluginColour};
+
+// A 24-bit bottom-up BMP file: the lower height / 2 rows have the bottom colour, the rows above them
+// the top colour.
+std::vector<uint8_t> MakeBMP(const Picture& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
     // BMP rows are padded to a multiple of 4 bytes: width 40 gives 120 (no padding), width 5 gives
     // 15 rounded up to 16.
     const int stride = (width * 3 + 3) & ~3;
@@ -49,6 +67,8 @@
     for (int i = 0; i < 6; ++i)
         PutLE(out, 0, 4);
     for (int y = 0; y < height; ++y) {
+        // The bottom row comes first, so the low values of y are the lower part of the picture.
+        const uint32_t rgb = y < height / 2 ? picture.bottomRgb : picture.topRgb;
         for (int x = 0; x < width; ++x) {
             // BMP stores each pixel as blue, green, red, so 0x2080C0 is written C0 80 20.
             out.push_back(uint8_t(rgb));
@@ -116,17 +136,20 @@
     void SetHost(IUnknownEx* host) override { host_ = host; }
     TGUID ClassID() override { return clsid_; }
     IUnknownEx* Host() override { return host_; }
-    // Remembers whether a picture was made, because SaveToStream refuses to write without one.
+    // Remembers whether a picture was made, because SaveToStream refuses to write without one, and
+    // which one, so that a later TestPluginSetPicture does not change it.
     bool Run(QWidget*) override {
         if (runResult < 0)
             throw std::runtime_error("generator broken");
         made_ = runResult > 0;
+        if (made_)
+            picture_ = nextPicture;
         return made_;
     }
     void SaveToStream(TStream& stream) override {
         if (!made_)
             throw std::logic_error("no picture made");
-        const std::vector<uint8_t> bmp = MakeBMP(kTestPluginWidth, kTestPluginHeight, kTestPluginColour);
+        const std::vector<uint8_t> bmp = MakeBMP(picture_);
         // A short write counts as failure and throws instead of leaving a partial picture
         // unreported.
         if (stream.Write(bmp.data(), int64_t(bmp.size())) != int64_t(bmp.size()))
@@ -137,6 +160,8 @@
     TGUID clsid_;
     IUnknownEx* host_ = nullptr;
     bool made_ = false;
+    // The picture of the last successful Run; meaningful only while made_ is true.
+    Picture picture_{};
 };
 
 class Server final : public Counted<IComponentServer, IComponentObject> {
@@ -201,6 +226,19 @@
     runResult = value;
 }
 
+// Chooses the picture of later successful Runs: topRgb above bottomRgb, both 0xRRGGBB. Answers 1, or
+// 0 for a side outside 1 to kMaxPictureSide, which leaves the choice as it was. The choice lasts while
+// the library is loaded; pass kTestPluginWidth, kTestPluginHeight and kTestPluginColour twice to go
+// back to the first picture.
+extern "C" __attribute__((visibility("default"))) int TestPluginSetPicture(int width, int height,
+                                                                           uint32_t topRgb,
+                                                                           uint32_t bottomRgb) {
+    if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide)
+        return 0;
+    nextPicture = Picture{width, height, topRgb, bottomRgb};
+    return 1;
+}
+
 extern "C" __attribute__((visibility("default"))) int TestPluginLiveObjects() {
     return liveObjects;
 }
